When a file's write leaves something behind under a hidden name, the next file's account can still say so even though nothing of that file was written. `CutFile` reuses one account and does not reset every field. If memory runs out for a name, the returned account also keeps the previous cut's numbers. Each file's account should start clean and describe the cut that was asked for. `CutFile`, the label look-up and the track listing also mix filling accounts with the order of the run, so separate the two. Console messages, written files and other results must stay as they are.

`CutFile` fills `file_`, one `FileAccount` that lives as long as the run, through the reference `file`. It assigns `name`, `extent`, `skip`, `length`, `kept`, `stop`, `sectors` and `write` one by one at the start. It does not assign `left_behind` or `left_behind_name` there. Those two are set only inside the branch that tries the write, after `WriteOutputFile` has answered.

That matters because the account is moved into `image_.files` at the end of each cut. Moving a `FileAccount` empties its string and its vector in practice, but a `bool` is simply copied, so `file_.left_behind` keeps its value. If the next cut ends with `kReadFailed` or `kOutOfMemory`, the write branch is skipped and the old value goes into the new file's account.

Take two cuts in a row. The first is written and its writer reports a leftover, so `left_behind` is true and the hidden name is recorded. The second meets a failed read. Under the present lines its account has `write` equal to `kNotWrittenAfterReadFailure` and `left_behind` still true, normally with an empty name. An empty name next to a true flag is also what a leftover looks like when memory ran out for its name, so a reader of the account cannot tell that it is false. With the new lines the second account has `left_behind` false, because it starts from a default `FileAccount`.

The console does not show this mistake, because `printer_.FileWritten` is called only when the write was tried. The account itself is wrong, though, and the web page turns the account into JSON through `web::AccountJson`. Whether that JSON carries the leftover fields still has to be checked, but the account should be right in either case.

A second case comes from the order of the assignments. The name is assigned first, and when that throws `std::bad_alloc` the function returns before it has touched `extent`, `length` or `kept`. Suppose the previous cut had a length of 7168 and kept 7168 bytes, and the next one asks for 1280. If memory runs out for the name, the present code returns an account with `write` equal to `kOutOfMemory` but with 7168 in both numbers. The new code returns a length of 1280, nothing kept and an empty name.

The smallest cure would be two more assignments in the list at the top. I do not want that, because the list is the cause: any field later given to `FileAccount` would have to be remembered here as well. `SelectImage` and its neighbours show a function that has to be read closely to see which lines fill an account and which decide what happens next, and `CutFile` is the longest example of that. I prefer to build a fresh account in one function and assign it whole.

`StartFile` therefore makes a local `FileAccount`, fills in the request and then the name, and returns it by value. Building it locally also keeps it safe if a caller passes an `extent` taken from the account that an earlier failed cut returned, since the argument is read before `file_` is overwritten. When the name cannot be stored, the account comes back with `write` set to `kOutOfMemory`, and `CutFile` then calls `AccountFailed` and returns, as it does today.

The helpers are free functions in the unnamed namespace, not private members, so the class declaration stays as it is. The price is that they cannot call `Note` or `AccountFailed`. I think that is a good division: `ReadCut` returns its outcome, and `CutFile` passes it to `Note`. The helpers know one file's account, and the run keeps the account of the whole.

`ReadCut` holds the reservation, the call to `ReadSectors` and the computation of `kept`, and `EndCut` holds the switch on the outcome. The order among them matters. `Note` must still run before `printer_.FileRead`, because the printer is given `account_` and the failure has to be in it by then. `kept` must still be set whatever the outcome, so that a cut stopped by a failed read still says how far it got.

The bounds check has to keep its exact meaning. Today a cut is refused when `skip` is negative, when the length is negative, or when the length exceeds `kWorkBufferSize - skip`. `FitsBuffer` states the opposite with the tests in the same order, so the subtraction is still reached only with a `skip` that is not negative. A cut that is refused here still returns `kCannotWrite` without being read, printed or put in the image's list.

Two places move an account into a list and treat `std::bad_alloc` as a failure of the account: the end of `CutFile` and `FinishImage`. `Join` serves both. When `push_back` cannot grow the vector, it throws before the item is moved, so the item is still whole. `CutFile` relies on that when it returns `file_` for a file the image's list had no room for. In that case the file may already be on disk, and the returned account still says what happened to it.

`SelectImage` fills its label entry with a nine-value initializer in the middle of the selection, and `DescribeTracks` builds a record and compares IDs inside its loop. I give both the same treatment, with no change in result. If the label's record is absent, `size` is -1, so `found` is false and `data_size` is 0 both before and after. A later record is still compared only with the records already kept for the track, so it is still marked only when a look-up reached the first one. `DescribeTracks` keeps its own `try`, because more than one allocation in it can fail.

`WriteCut` passes `file.name.c_str()` to `WriteOutputFile` where the present code passes `name`. The bytes are the same, since the string was copied from `name` and a failed copy never gets that far. The identity of the D88 file is still passed along, so the output can never replace the file being read. The comment that gives this reason moves with the call.

Tests should pin down the two cases that change. One makes a write leave something behind, then makes the next cut fail while reading, and expects `left_behind` to be false and `left_behind_name` to be empty. The other makes the allocation for a name fail after a successful cut, with a name long enough to need one, and expects the requested extent and length with `kept` at 0. The existing checks on skips, short cuts and failed reads should pass without changes, and they are the guard for everything this rewrite must preserve.

@@ -8,10 +8,15 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "d88/d88_header.h"
+#include "d88/d88_image.h"
+#include "d88/outcome.h"
 #include "extract/messages.h"
 #include "extract/output_file.h"
+#include "extract/run_account.h"
+#include "platform/file_identity.h"
 
 namespace extract {
 
@@ -19,6 +24,9 @@
 
 // One slot's records are listed up to this many for the map; a track with more is listed in part.
 constexpr int kMaxRecordsListed = 1024;
+
+// The bytes of one sector of a cut.
+constexpr int kSectorLength = 128 << kSizeCode;
 
 std::size_t FileCount(const DiskKind& disk) {
   std::size_t count = disk.fixed.count;
@@ -36,6 +44,18 @@
     vector.reserve(count);
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Moves a finished account to the end of the list it belongs to; false, with the account still
+// whole, when memory runs out.
+template <typename T>
+bool Join(std::vector<T>& list, T& account) {
+  try {
+    list.push_back(std::move(account));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 WriteOutcome FromWriteResult(WriteResult result) {
@@ -52,6 +72,94 @@
   return WriteOutcome::kCannotWrite;
 }
 
+// The label sector's look-up: `size` is its record's data size, or -1 when no record has its ID,
+// and `bytes` is how much of it was read.
+SectorUse LabelUse(int size, int bytes) {
+  return {kLabelSlot, 0,         0, kLabelSectorR, kLabelSectorN,
+          size >= 0,  std::max(size, 0), bytes >= kLabelLength, {}};
+}
+
+// A track's record from the C, H, R, N bytes of its ID, with nothing known of its health yet.
+TrackRecord RecordWithId(const std::uint8_t* id) {
+  return {id[0], id[1], id[2], id[3], {}, false};
+}
+
+// Whether one of the records has the same ID as `record`.
+bool HoldsIdOf(const std::vector<TrackRecord>& records, const TrackRecord& record) {
+  return std::any_of(records.begin(), records.end(), [&record](const TrackRecord& earlier) {
+    return earlier.c == record.c && earlier.h == record.h && earlier.r == record.r &&
+           earlier.n == record.n;
+  });
+}
+
+// The account of a cut before anything is read: what was asked for, and nothing of the file cut
+// before it. When memory runs out for the name, the account has none and says so in `write`.
+FileAccount StartFile(const char* name, const Extent& extent, int skip) {
+  FileAccount file;
+  file.extent = extent;
+  file.skip = skip;
+  file.length = extent.length;
+  try {
+    file.name = name;
+  } catch (const std::bad_alloc&) {
+    file.write = WriteOutcome::kOutOfMemory;
+  }
+  return file;
+}
+
+// Whether the work buffer holds all that the cut reads, the bytes skipped included.
+bool FitsBuffer(const FileAccount& file) {
+  return file.skip >= 0 && file.length >= 0 && file.length <= kWorkBufferSize - file.skip;
+}
+
+// Says in the account where the cut stopped, and whether its file may be written.
+void EndCut(FileAccount& file, d88::Outcome outcome) {
+  switch (outcome) {
+    case d88::Outcome::kWhole:
+      break;
+    case d88::Outcome::kEnd:
+      file.stop = !file.sectors.empty() && file.sectors.back().found ? StopReason::kShort
+                                                                     : StopReason::kMissing;
+      break;
+    // A cut that a failed read or memory made short is not the disk's truth, and must not
+    // replace what the name holds, perhaps a whole copy from an earlier run.
+    case d88::Outcome::kReadFailed:
+      file.stop = StopReason::kReadFailed;
+      file.write = WriteOutcome::kNotWrittenAfterReadFailure;
+      break;
+    case d88::Outcome::kOutOfMemory:
+      file.stop = StopReason::kOutOfMemory;
+      file.write = WriteOutcome::kOutOfMemory;
+      break;
+  }
+}
+
+// Reads the cut's sectors into the buffer, which must hold them (FitsBuffer), and puts what came
+// of it into the account; returns how the read ended.
+d88::Outcome ReadCut(d88::D88Image& reader, std::uint8_t* buffer, FileAccount& file) {
+  const int total = file.skip + file.length;
+  Reserve(file.sectors, static_cast<std::size_t>(total / kSectorLength) + 2);
+  d88::Outcome outcome = d88::Outcome::kWhole;
+  const SectorId first = FirstSector(file.extent);
+  const int got = reader.ReadSectors(file.extent.slot, first.c, first.h, first.r, first.n, buffer,
+                                     total, &file.sectors, &outcome);
+  // Only what this cut read goes into the file: the rest of the buffer belongs to other cuts.
+  file.kept = std::max(0, got - file.skip);
+  EndCut(file, outcome);
+  return outcome;
+}
+
+// Writes the bytes kept of the cut in the buffer, and puts what became of them into the account.
+// The D88 file (`keep`) is never replaced, under any name that leads to it: the rest of the run
+// still reads it, and it is the user's.
+void WriteCut(const std::uint8_t* buffer, const platform::FileIdentity* keep, FileAccount& file) {
+  WrittenFile written = WriteOutputFile(file.name.c_str(), buffer + file.skip,
+                                        static_cast<std::size_t>(file.kept), keep);
+  file.write = FromWriteResult(written.result);
+  file.left_behind = written.left.any;
+  file.left_behind_name = std::move(written.left.name);
+}
+
 }  // namespace
 
 const char* ProgramName(int argc, const char* const argv[]) {
@@ -171,15 +279,7 @@
 
   int size = -1;
   const int label = ReadLabel(&size);
-  image_.label = {kLabelSlot,
-                  0,
-                  0,
-                  kLabelSectorR,
-                  kLabelSectorN,
-                  size >= 0,
-                  std::max(size, 0),
-                  label >= kLabelLength,
-                  {}};
+  image_.label = LabelUse(size, label);
   printer_.Failures(account_);
   image_.kind = Recognise(label);
   if (image_.kind != nullptr) {
@@ -191,70 +291,27 @@
 
 const FileAccount& Run::CutFile(const char* name, const Extent& extent, int skip) {
   FileAccount& file = file_;
-  try {
-    file.name = name;
-  } catch (const std::bad_alloc&) {
-    file.write = WriteOutcome::kOutOfMemory;
+  file = StartFile(name, extent, skip);
+  if (file.write == WriteOutcome::kOutOfMemory) {
     AccountFailed();
     return file;
   }
-  file.extent = extent;
-  file.skip = skip;
-  file.length = extent.length;
-  file.kept = 0;
-  file.stop = StopReason::kNone;
-  file.sectors.clear();
-  file.write = WriteOutcome::kWritten;
-  if (skip < 0 || extent.length < 0 || extent.length > kWorkBufferSize - skip) {
+  if (!FitsBuffer(file)) {
     file.write = WriteOutcome::kCannotWrite;
     return file;
   }
-  const int total = skip + extent.length;
-  constexpr int kSectorLength = 128 << kSizeCode;
-  Reserve(file.sectors, static_cast<std::size_t>(total / kSectorLength) + 2);
-  d88::Outcome outcome = d88::Outcome::kWhole;
-  const SectorId first = FirstSector(extent);
-  const int got = reader_.ReadSectors(extent.slot, first.c, first.h, first.r, first.n,
-                                      buffer_.get(), total, &file.sectors, &outcome);
-  Note(outcome);
-  // Only what this cut read goes into the file: the rest of the buffer belongs to other cuts.
-  file.kept = std::max(0, got - skip);
-  switch (outcome) {
-    case d88::Outcome::kWhole:
-      break;
-    case d88::Outcome::kEnd:
-      file.stop = !file.sectors.empty() && file.sectors.back().found ? StopReason::kShort
-                                                                     : StopReason::kMissing;
-      break;
-    // A cut that a failed read or memory made short is not the disk's truth, and must not
-    // replace what the name holds, perhaps a whole copy from an earlier run.
-    case d88::Outcome::kReadFailed:
-      file.stop = StopReason::kReadFailed;
-      file.write = WriteOutcome::kNotWrittenAfterReadFailure;
-      break;
-    case d88::Outcome::kOutOfMemory:
-      file.stop = StopReason::kOutOfMemory;
-      file.write = WriteOutcome::kOutOfMemory;
-      break;
-  }
+  // Noted before the printer is called: it says the run's failures with the file's lines.
+  Note(ReadCut(reader_, buffer_.get(), file));
   printer_.FileRead(account_, file);
   if (file.write == WriteOutcome::kWritten) {
-    // The D88 file is never replaced, under any name that leads to it: the rest of the run still
-    // reads it, and it is the user's.
-    WrittenFile written = WriteOutputFile(name, buffer_.get() + skip,
-                                          static_cast<std::size_t>(file.kept), reader_.Identity());
-    file.write = FromWriteResult(written.result);
-    file.left_behind = written.left.any;
-    file.left_behind_name = std::move(written.left.name);
+    WriteCut(buffer_.get(), reader_.Identity(), file);
     printer_.FileWritten(file);
   }
-  try {
-    image_.files.push_back(std::move(file));
-    return image_.files.back();
-  } catch (const std::bad_alloc&) {
+  if (!Join(image_.files, file)) {
     AccountFailed();
     return file;
   }
+  return image_.files.back();
 }
 
 void Run::DescribeTracks() {
@@ -268,14 +325,10 @@
       TrackRecords track;
       track.slot = slot;
       for (int at = 0; at + 4 <= bytes; at += 4) {
-        TrackRecord record{ids[at], ids[at + 1], ids[at + 2], ids[at + 3], {}, false};
+        TrackRecord record = RecordWithId(ids.data() + at);
         // The first record of an ID is the one every look-up gets; a later one is only marked
         // as such, and only when a look-up reaches the first.
-        const auto same_id = [&record](const TrackRecord& earlier) {
-          return earlier.c == record.c && earlier.h == record.h && earlier.r == record.r &&
-                 earlier.n == record.n;
-        };
-        record.later_copy = std::any_of(track.records.begin(), track.records.end(), same_id);
+        record.later_copy = HoldsIdOf(track.records, record);
         if (record.later_copy || Found(slot, record)) {
           track.records.push_back(record);
         }
@@ -301,9 +354,7 @@
   if (describe_tracks_) {
     DescribeTracks();
   }
-  try {
-    account_.images.push_back(std::move(image_));
-  } catch (const std::bad_alloc&) {
+  if (!Join(account_.images, image_)) {
     AccountFailed();
   }
 }
